When an update check or an installer download fails on the network, the user usually gets libcurl's bare English text, such as "The requested URL returned error: 404". It ignores the chosen language and does not say what it means for the update. Failed transfers should be explained in a translatable sentence that names the likely cause, with libcurl's own text kept in brackets for support. HTTP errors should be distinguished by status. The missing SHA-256 message should be translatable too, and the system's reason in storage errors should stay readable when the locale is not UTF-8.

The weak spot is the end of `Perform`. A timeout already has a translated sentence, "The update server did not answer in time.", but any other failure that is not a write error goes out as `errorText`, or as `curl_easy_strerror(result)` when the buffer is empty. Both are written by libcurl for programmers, and neither passes through `Tr`. A user who runs the program in German therefore gets a German sentence for a timeout and an English library message for an unknown host.

Two examples show the effect. When the server answers 404, `CURLOPT_FAILONERROR` makes the transfer end with `CURLE_HTTP_RETURNED_ERROR`, and the `Error` says "The requested URL returned error: 404". When the host name does not resolve, the text is along the lines of "Could not resolve host: " and the name. The first does not say that it is the update server that lacks something, and the second does not hint that the internet connection may be down.

I want every result that reaches that last throw to produce a sentence of our own, with libcurl's text behind it in brackets. With the new code the 404 case reads "The update server does not have the requested file. (The requested URL returned error: 404)". The unresolved host reads "The update server could not be found; please check your internet connection.", followed by the same libcurl text as before in brackets.

Keeping the libcurl text matters for two reasons. It holds facts that our sentence leaves out, such as the host, the port or the exact certificate problem, and these are what support needs. It also means that anything that looks for a fragment of the old message still finds it, because the new message contains the old one unaltered. Only a comparison with the whole message would notice the difference.

I considered translating libcurl's text directly by passing it to `Tr`. That does not work, because those messages contain host names, ports and numbers, so they would not match a fixed catalogue entry, and their wording can change between libcurl versions. The `CURLcode` is the stable part, so the sentence is chosen from the code and the message text is only carried along.

The choice lives in `TransferFailureReason`, which returns a `const char*` marked with `TrNoop`, and `TransferFailure` translates it once. This follows how the program already treats texts that are chosen in one place and translated in another, as `UpdateTexts::Aborted` is. I join the brackets with plain string concatenation instead of a "%s" in the pattern, so a translator has no placeholder to lose, and a percent sign in libcurl's text is never treated as formatting.

HTTP failures need more than the result code, because one `CURLcode` covers every status from 400 up. The handle can still be queried after `Run` returns, which the declaration of `CurlTransfer` promises, so `TransferFailure` asks for `CURLINFO_RESPONSE_CODE`. In `HttpFailureReason`, 401 and 403 mean refused access, 404 and 410 a missing file, and 429 and 503 a busy server. Any other status of 500 or more is reported as a problem inside the server, and what remains is a rejected request. A 503 thus tells the user to try again later, while a 404 does not suggest that waiting helps.

Some codes have to be worded with care, because libcurl uses them for more than one situation. `CURLE_RECV_ERROR` can mean a reset connection, and in some versions also a proxy that refuses the tunnel. I group it with `CURLE_SEND_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` under a sentence saying that the connection failed before the answer was complete, which is true in all of these cases. For `CURLE_PEER_FAILED_VERIFICATION` I only say that the certificate could not be verified. Advice to check the clock would fit an expired certificate but mislead when the name does not match, and the bracketed text already tells the two apart.

`CURLE_UNSUPPORTED_PROTOCOL` most likely arises here when a redirect leads away from https, so its sentence states the rule that only https:// addresses can be used. Results without a case of their own, including codes that a later libcurl may introduce, fall into the default and read "The transfer from the update server failed." plus the bracketed detail. No new libcurl failure can therefore bring back a bare library message.

The order of checks in `Perform` stays as it is. An abort still throws `UpdateTexts::Aborted` first, `CURLE_WRITE_ERROR` still returns so that the caller can explain it, and the timeout keeps its sentence without any bracket. `TransferFailure` therefore only ever sees genuine transfer failures, and none of the conditions that decide whether an `Error` is thrown are touched.

Storage errors have a related problem with readability. Both `PartialFile::Fail` and the write error branch in `Download` put `std::strerror` straight into a translated message. `strerror` answers in the encoding of the C locale, while the rest of the program treats text as UTF-8. Under a German ISO-8859-1 locale, the text for `ENOSPC` can contain the single byte 0xE4 for "ä", which is not valid UTF-8 in the middle of our message.

`AnsiToWide` exists for exactly this conversion, and its header is already included. Because the same format text stands in both places, I put it into `StorageFailure`, which takes the path and the error number, so that the conversion cannot be forgotten in one of them. `Fail` passes `errno` as an argument, so the value is read before `StorageFailure` runs anything that could change it. For ASCII reasons such as "No space left on device" the message comes out as it does now. The language of that reason still follows the C locale, since only its encoding is at fault.

The message about SHA-256 being unavailable is the remaining plain literal in this part of `Download`, so it goes through `Tr` with the same English words. A catalogue that does not yet know the new sentences is harmless, because `Tr` returns the English text when there is no translation. Both the command line and the window program call `Fetch` and `Download`, so both gain the clearer messages without any change of their own, though how each one presents a longer text on screen is still worth a look.

A test should use a local server with the test authority and check that a 404 and a 503 give different sentences, each followed by libcurl's text in brackets. A closed port should give the sentence about the failed connection, and a `Cancel` during a transfer should still give exactly the aborted text. For storage, pointing `Download` at a missing directory under a UTF-8 locale should give the same message as today, and where an ISO-8859-1 locale is installed the message should be valid UTF-8.

@@ -2,7 +2,8 @@
  * Performs the update check's GET and the installer download over libcurl, allowing only HTTPS
  * with the peer and host verified. Fetch and Download both go through Impl::Perform, which sets up
  * one easy handle, hands each received piece to a body callback and turns curl's result into an
- * Error; a body that returns false ends the transfer, and its caller then says why. Download
+ * Error, worded for the user by TransferFailure; a body that returns false ends the transfer, and
+ * its caller then says why. Errors of the disk are worded by StorageFailure. Download
  * streams into a PartialFile while hashing it with SHA-256, checks the length and the hash, and
  * only then gives the file its name. The shared cancelled flag is read by the progress callback
  * and by the wait in CurlTransfer::Run, so Cancel works from another thread.
@@ -49,6 +50,76 @@
 struct DigestFree {
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
+
+// What an HTTP status of 400 or more means for the user; the text still has to go through Tr.
+const char* HttpFailureReason(long status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return TrNoop("The update server refuses access to the requested file.");
+    case 404:
+    case 410:
+        return TrNoop("The update server does not have the requested file.");
+    case 429:
+    case 503:
+        return TrNoop("The update server is busy at the moment; please try again later.");
+    default:
+        break;
+    }
+    if (status >= 500) return TrNoop("The update server has an internal problem; please try again later.");
+    return TrNoop("The update server rejected the request.");
+}
+
+// The likely cause of a failed transfer; the text still has to go through Tr. The status counts
+// only for CURLE_HTTP_RETURNED_ERROR.
+const char* TransferFailureReason(CURLcode result, long status)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return TrNoop("The update server could not be found; please check your internet connection.");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return TrNoop("The proxy server could not be found; please check your proxy settings.");
+    case CURLE_COULDNT_CONNECT:
+        return TrNoop("No connection to the update server could be made.");
+    case CURLE_SSL_CONNECT_ERROR:
+        return TrNoop("No secure connection to the update server could be made.");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return TrNoop("The certificate of the update server could not be verified.");
+    case CURLE_HTTP_RETURNED_ERROR:
+        return HttpFailureReason(status);
+    case CURLE_TOO_MANY_REDIRECTS:
+        return TrNoop("The update server redirects too many times.");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return TrNoop("Only https:// addresses can be used for updates.");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return TrNoop("The connection to the update server failed before the answer was complete.");
+    default:
+        return TrNoop("The transfer from the update server failed.");
+    }
+}
+
+// The message for a transfer that curl ended with an error: the cause in the user's language, then
+// curl's own text in brackets, which names hosts and details that support may need.
+std::string TransferFailure(CURL* easy, CURLcode result, const char* detail)
+{
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
+    // The error buffer is preferred as the more detailed text; curl's generic text serves when it
+    // is empty.
+    return Tr(TransferFailureReason(result, status)) + " (" + (*detail ? detail : curl_easy_strerror(result)) + ")";
+}
+
+// The message for an installer that could not be written, with the system's reason for the errno
+// value. strerror answers in the locale's encoding, while messages are UTF-8.
+std::string StorageFailure(const std::string& where, int error)
+{
+    return FormatText(Tr("The installer could not be stored in \"%s\": %s"),
+                      {where, AnsiToWide(std::strerror(error))});
+}
 
 // Trusts the authorities of COBALTERN_UPDATE_TEST_CA besides those the system store gives.
 CURLcode AddTestAuthorities(CURL*, void* sslContext, void* file)
@@ -115,7 +186,7 @@
     [[noreturn]] static void Fail(const std::string& where)
     {
         // Reads errno from the call that failed, so nothing may run between that call and Fail.
-        throw Error(FormatText(Tr("The installer could not be stored in \"%s\": %s"), {where, std::strerror(errno)}));
+        throw Error(StorageFailure(where, errno));
     }
 
     FileDescriptor fd_;
@@ -184,7 +255,7 @@
         curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, testAuthorities.c_str());
     }
     // An HTTP status of 400 or more fails the transfer instead of handing an error page to the
-    // body.
+    // body; HttpFailureReason then explains the status to the user.
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     // Keeps libcurl from using signals for its timeouts, since transfers run on a worker thread.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -209,9 +280,8 @@
     const CURLcode result = *ended;
     if (result == CURLE_WRITE_ERROR) return;  // the body refused more; the caller says why
     if (result == CURLE_OPERATION_TIMEDOUT) throw Error(Tr("The update server did not answer in time."));
-    // The error buffer is preferred as the more detailed text; curl's generic text serves when it
-    // is empty.
-    if (result != CURLE_OK) throw Error(*errorText ? errorText : curl_easy_strerror(result));
+    // The handle stays readable after Run, so TransferFailure can still ask it for the HTTP status.
+    if (result != CURLE_OK) throw Error(TransferFailure(h, result, errorText));
 }
 
 UpdateClient::UpdateClient() : impl_(std::make_unique<Impl>())
@@ -262,7 +332,7 @@
     PartialFile file(directory);
     std::unique_ptr<EVP_MD_CTX, DigestFree> digest(EVP_MD_CTX_new());
     if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
-        throw Error("SHA-256 is not available.");
+        throw Error(Tr("SHA-256 is not available."));
 
     // -2 marks "not yet asked", kept apart from the -1 curl gives when there is no Content-Length.
     int64_t declared = -2;  // not yet known
@@ -303,8 +373,7 @@
         return true;
     });
     if (writeError)
-        throw Error(FormatText(Tr("The installer could not be stored in \"%s\": %s"),
-                               {directory, std::strerror(writeError)}));
+        throw Error(StorageFailure(directory, writeError));
     if (tooLong)
         throw Error(declared >= 0 ? Tr("The server sent more than the size it declared for the installer.")
                                   : FormatText(Tr("The installer is larger than %s MiB."),
